An exception other than a key script running out escapes `main()` today, and the process aborts. The terminal can be left in curses mode with no readable message, and a batch command dies the same way. The run should instead hand the terminal back, say on standard error what went wrong and end with status 1. A headless run should also try to leave its last screen as `final`. A `--dump` folder that cannot even be examined should get the usual "não foi possível criar a pasta" refusal with status 2. An orderly `ProgramExit` reaching `main()` should give its own status.

The only handler in `main()` is for `screen::ScriptExhausted`, and it surrounds just the construction of `shell::Application` and the call to `MAIN`. Any other exception that gets that far has no handler at all, so the runtime calls `std::terminate` and the process aborts. The batch path is just as exposed, because `shell::run_batch_command` is called directly from `main()` with nothing around it.

On an interactive run the abort does more harm than a bad exit status. When no handler matches, C++ does not guarantee that the stack is unwound, so the `unique_ptr` holding the `TerminalBackend` may never destroy it. That class starts curses in its constructor, and its destructor probably gives the terminal back. Without the destructor the user is left in a shell with curses modes still set, and whatever the runtime prints may be lost on that screen.

There is also a case where `main()` itself provokes the exception. For `--dump` it calls `create_directories` with an `error_code`, which does not report a file system error by throwing, but then calls the one-argument `is_directory`, which does throw when the status of the path cannot be determined. The refusal written on that same line is therefore skipped in precisely one of the situations it is meant for.

Take `--headless --keys k.txt --dump /fechada/telas`, where `k.txt` is a sound script and `/fechada` is a folder the user may not search. Under the present lines `create_directories` fails and sets `ec`, then `is_directory` gets a permission error from the system and throws `filesystem_error`, and the process aborts. With the `error_code` overload, `is_directory` returns false, so the user reads "não foi possível criar a pasta /fechada/telas" with the usage line, and the status is 2. I use the same overload for the check on `--keys`. The stream is already open there, so a failing status query is unlikely, but nothing is gained by letting it throw.

For the general case I want the handler outside the function that owns the back end. I turn the present body into `run_on_screen` and let `main()` call it inside a `try`. Once a matching handler exists, the stack is unwound first: the application goes, then the back end, and only then does the handler write to `std::cerr`. The message therefore lands on a terminal that curses has released, and I need no explicit reset of the pointer.

The other way the code suggests is to add more `catch` clauses to the existing `try`. Those would run while `backend` is still alive, so each would have to destroy it before printing, and the raw `headless` pointer would then dangle. They would also miss the construction of the back end and the batch commands. Separating the function from its handler covers all of these with one pair of clauses.

`screen::ProgramExit` needs care. The console interface documents it as the way to end the program from anywhere, caught by `main()`, yet no clause here catches it. `Application::MAIN` returns an exit status and probably absorbs it in the normal course. Even so, once `main()` has a `catch (...)`, a `ProgramExit` that did get through would be reported as a fault although it is an orderly end. A clause that returns `status` honours the documented contract and costs nothing if it is never reached.

For a headless run the last screen is the best evidence of where a fault struck, just as it is when the script runs out. The new clause for any other exception writes `final` and then rethrows, so `main()` still does the reporting. Writing that file may itself fail, for example on a full disk, and an exception from it would replace the original one. `dump_after_fault` therefore catches whatever `dump` throws and mentions it in a line of its own, and the rethrow afterwards still carries the first fault. In the `ScriptExhausted` clause I leave `dump` unguarded on purpose: if it throws there, the missing screen is the fault, and `main()` reports it with status 1 instead of 3.

I choose status 1 for a fault because 2 already means a command line or terminal the program refuses, and 3 means the script ran out. The batch commands also use 1 when a client did not go well or the folders could not be used, so a calling script that tests for it already treats it as failure. The comment at the top of the file now says what the statuses mean, since anyone driving the program from a script depends on them.

As a second example, suppose `vormel calcula` throws a `std::runtime_error` with the text "disco cheio" after writing some results. Today the process aborts, and results still buffered for standard output may be lost with it. Under the new lines standard error gets "vormel: erro inesperado: disco cheio", `main()` returns 1, and the normal return flushes standard output. An exception that does not derive from `std::exception` has no text to show, so it is reported as "falha sem descrição" with the same status.

One thing still has to be checked: the encoding of the texts in the storage layer's exceptions. The program handles much of its text in CP850 while this file writes UTF-8, so an accented table message might come out with wrong letters. I print `what()` as it stands, because converting a text that is already UTF-8 would damage it.

A test should pin down the `--dump` case with a parent folder that cannot be searched, expecting status 2 and the refusal text; it has to run as an ordinary user, since root can search everything. An exhausted script should still give status 3 and a `final` screen. A run in which the application throws should give status 1, one "erro inesperado" line and, when headless, the `final` screen. On a pseudo-terminal the same fault should show the message after the terminal modes are restored.

@@ -1,8 +1,12 @@
 // vormel [terminal] [--headless --keys FILE --dump DIR] [--hoje dd/mm/aaaa[-hh:mm:ss]]
 // vormel COMMAND ...: the batch commands (calcula, confere, envia, importa, darf), whose
 // options are listed in shell/batch_commands.cpp and README.
+//
+// Exit status: that of the program or of the batch command; 1 when a fault ended the run,
+// 2 for a command line or a terminal it cannot work with, 3 when the key script ran out.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,20 +38,33 @@
   return 2;
 }
 
+// A fault nothing further down dealt with: told on standard error, and the exit status.
+// For main() only, where the screen is already gone and the text stays readable.
+int report_fault(const std::string& why) {
+  std::cerr << "vormel: erro inesperado: " << why << "\n";
+  return 1;
+}
+
+// The last screen of a headless run that a fault ended, to show where it was. The fault
+// itself is still to be reported, so a screen that cannot be written is only mentioned.
+void dump_after_fault(const vormel::screen::HeadlessBackend& headless) {
+  try {
+    headless.dump("final");
+  } catch (...) {
+    std::cerr << "vormel: não foi possível gravar a última tela\n";
+  }
+}
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program on a terminal or headless; gives the exit status. It owns the back end, so
+// a fault that leaves it has given the terminal back by the time main() reports it.
+int run_on_screen(const std::vector<std::string>& args) {
   using namespace vormel;
   Options o;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // The batch commands: no screen at all.
-  if (!args.empty() && shell::is_batch_command(args[0]))
-    return shell::run_batch_command(args, env("DVORMEL"), env("TERMINAL"), std::cout, std::cerr);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) {
@@ -87,15 +104,16 @@
     // A folder opens as a stream on this system but reads as nothing: refused like a
     // file that is not there.
     std::ifstream in(o.keys, std::ios::binary);
-    if (!in || std::filesystem::is_directory(o.keys)) return usage("não foi possível ler o arquivo " + o.keys);
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(o.keys, ec)) return usage("não foi possível ler o arquivo " + o.keys);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     auto steps = screen::parse_key_script(text.str(), &error);
     if (!error.empty()) return usage(o.keys + ": " + error);
-    std::error_code ec;
     std::filesystem::create_directories(o.dump, ec);
-    if (!std::filesystem::is_directory(o.dump)) return usage("não foi possível criar a pasta " + o.dump);
+    // With `ec` a folder that may not even be looked at is refused too, not thrown about.
+    if (!std::filesystem::is_directory(o.dump, ec)) return usage("não foi possível criar a pasta " + o.dump);
     auto h = std::make_unique<screen::HeadlessBackend>(screen::KeyScript(std::move(steps)), o.dump);
     headless = h.get();
     backend = std::move(h);
@@ -113,8 +131,32 @@
   try {
     shell::Application app(*backend, clock);
     return app.MAIN(start);
+  } catch (const screen::ProgramExit& end) {
+    return end.status;  // an orderly end, not a fault
   } catch (const screen::ScriptExhausted&) {
     if (headless) headless->dump("final");
     return 3;
+  } catch (...) {
+    if (headless) dump_after_fault(*headless);
+    throw;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace vormel;
+  // Without a handler here a fault would abort the process with the screen still in
+  // curses' hands; with one, run_on_screen is unwound before the message is written.
+  try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The batch commands: no screen at all.
+    if (!args.empty() && shell::is_batch_command(args[0]))
+      return shell::run_batch_command(args, env("DVORMEL"), env("TERMINAL"), std::cout, std::cerr);
+    return run_on_screen(args);
+  } catch (const std::exception& e) {
+    return report_fault(e.what());
+  } catch (...) {
+    return report_fault("falha sem descrição");
+  }
+}
